When a call run by the pump pumps again, calls queued before it was run stay out of reach, and newer calls overtake them. Calls should run in the order they were queued there too, with those still waiting counted as queued. If a posted call throws, the exception should still reach whoever pumps, but the call should count as run and the calls behind it should stay queued. A thread whose blocking call is still queued when the dispatcher is destroyed should get an exception instead of sleeping on. Waiting for several posted calls should end as soon as enough are queued.

The dispatcher promises that calls from other threads run on the main thread in the order they were queued. `processPendingEvents` keeps that promise only while no call pumps again. It swaps the whole `queue_` into a local `batch` and runs the batch unlocked. From that moment the rest of the batch is known only to that one stack frame.

Take two posted calls A and B, where A pumps again after another thread has queued C. Today the outer pump holds A and B in `batch` and `queue_` is empty, so the inner pump finds C alone. The order in which calls start is A, C, B. If A is waiting for something that B does, it cannot succeed, because B is out of its reach until A returns. Code that waits on the main thread by pumping can probably end up inside such a call, so this is a realistic situation for the tests.

The cause is taking everything at once, so I take calls from `queue_` one at a time and leave the others there. I still want a call that arrives during a pump to wait for the next one. A plain loop until the queue is empty would break that, and it could run forever if each call led to another. The loop therefore needs a limit that is fixed when the pump starts.

A local count of remaining calls is not enough, because an inner pump consumes calls that the outer one had counted. `handedOver_` already grows by one per finished call, whichever pump ran it, so I use it as the measure: the limit is `handedOver_ + queue_.size()`, read under the lock. In the example the outer limit is 0 + 2 = 2. While A runs, the queue holds B and C, so the inner limit is also 0 + 2 = 2, and the inner pump runs B and then C. When A ends, `handedOver_` is 3, and the outer loop stops because 3 is not below 2. The calls now start in the order A, B, C.

The limit also guarantees that the queue is not empty when the loop takes its front. Whenever the condition is checked, the growth of `handedOver_` since the pump began equals the number of calls taken since then. While that number is below the starting size, at least one of the original calls is still in front.

This arithmetic needs every call to be counted, including one that throws. Today an exception from a posted call leaves `processPendingEvents` before `delete call` and before the increment, so the `Call` leaks. Worse, the rest of `batch` is lost, and a blocking caller in it is never marked done. The interface says a posted function must not throw, but a broken test should not strand an unrelated thread as well. I keep the exception going to whoever pumps, since swallowing it would hide the mistake. First, however, the call is freed and counted, and the calls behind it are still in `queue_` for the next pump.

The code recognises a posted call by testing whether `call->posted` holds a function. That misjudges an empty function handed to `post`: it is treated as a blocking call and never freed. In the destructor I am about to write, that mistake would mean waiting for a caller that does not exist. Comparing `call->fn` with `&call->posted` is exact, because `post` sets precisely that pointer. As a consequence, pumping an empty posted function now raises `std::bad_function_call`, like any other throwing posted call.

The destructor today deletes posted calls and ignores the blocking ones. A thread asleep in `invokeBlocking` at that point has nobody left to set `done`, and the condition variable and the mutex it uses are being destroyed under it. Running the leftover calls in the destructor is the wrong remedy, since they may refer to test locals that are already gone. I give each of them a `std::runtime_error` through the existing `error` field, which `invokeBlocking` already rethrows.

Waking these callers is not sufficient, because each must lock `mutex_` again before it can return, so the destructor has to outlast them. I have no counter of sleeping callers, but the queue itself can serve as one. The destructor leaves the blocking calls in `queue_`, and each caller erases its own entry under the lock and notifies `queuedCv_`. The destructor waits until the queue is empty. In the normal case the pump has already taken the call, the search finds nothing and the caller simply returns. Dropped posted calls are held in a local declared before the lock, so their captured objects are destroyed after the mutex is free.

This covers callers that are queued when destruction begins. A thread that starts a new call on an object already being destroyed is still a mistake in the test, and I do not try to support it.

The last piece is the wake-up in `post`, which notifies only when the queue size becomes 1. The comment justifies that with the main thread sleeping only on an empty queue, but `waitForQueued` takes a count, and tests do wait for 3. With three posted calls, the second and third wake nobody, so such a wait can last until its limit, 20000 ms by default, although everything has arrived. With calls now staying in `queue_` while others run, a size above 1 is also more common. I notify on each post, as `invokeBlocking` already does, and the cost is negligible here.

One visible side effect is that `queuedCount`, asked from inside a running call, now includes the calls still waiting behind it, which is what the name says. Tests should pin down the A, B, C order with an inner pump, and a call queued during a pump staying for the next one. They should also cover a throwing posted call followed by a blocking one that completes on the next pump, a blocked thread that receives the exception on destruction, and a wait for three posted calls that ends promptly.

@@ -3,10 +3,16 @@
  * pumps. invokeBlocking queues a pointer to a Call on its own stack and sleeps on doneCv_ until
  * processPendingEvents marks it done, carrying any exception back. post heap-allocates a Call that
  * owns its function and is deleted once it has run. Calls made on the main thread run at once.
+ * Calls leave the queue one at a time and in order, also when a running call pumps again. The
+ * destructor drops posted calls that have not run and makes callers that are still queued throw.
  */
 #include "tests/support/manual_dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/clock.h"
 
@@ -16,10 +22,26 @@
 
 ManualDispatcher::~ManualDispatcher() {
     SetMainThreadDispatcher(previous_);
-    // Only posted calls are owned by the queue; a blocking caller's Call lives on that caller's
-    // stack.
-    for (Call* call : queue_)
-        if (call->posted) delete call;
+    // Declared before the lock, so the dropped functions are destroyed with the mutex free.
+    std::deque<std::unique_ptr<Call>> dropped;
+    std::deque<Call*> blocked;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Call* call : queue_) {
+        // Only posted calls, whose fn is their own function, are owned by the queue; a blocking
+        // caller's Call lives on that caller's stack.
+        if (call->fn == &call->posted) {
+            dropped.emplace_back(call);
+            continue;
+        }
+        call->error = std::make_exception_ptr(
+            std::runtime_error("the dispatcher was destroyed before it ran the call"));
+        call->done = true;
+        blocked.push_back(call);
+    }
+    queue_.swap(blocked);
+    doneCv_.notify_all();
+    // The woken callers still need the mutex; each takes its own call out of the queue.
+    queuedCv_.wait(lock, [&] { return queue_.empty(); });
 }
 
 bool ManualDispatcher::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -36,6 +58,13 @@
     queue_.push_back(&call);
     queuedCv_.notify_all();
     doneCv_.wait(lock, [&] { return call.done; });
+    // The pump takes a call out before running it. One that the destructor gave up is still queued,
+    // and the destructor waits until it has left.
+    auto queued = std::find(queue_.begin(), queue_.end(), &call);
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        queuedCv_.notify_all();
+    }
     if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -48,32 +77,36 @@
     call->fn = &call->posted;
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(call);
-    // The main thread sleeps only while nothing is queued: it needs waking for the first call alone.
-    if (queue_.size() == 1) queuedCv_.notify_all();
+    // Every call is announced: waitForQueued may be waiting for more than the first.
+    queuedCv_.notify_all();
 }
 
 void ManualDispatcher::processPendingEvents() {
-    std::deque<Call*> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The whole queue is taken and then run unlocked, so queued calls can enqueue more; those
-        // wait for the next pump.
-        batch.swap(queue_);
-    }
-    for (Call* call : batch) {
-        if (call->posted) {
-            call->posted();
-            delete call;
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++handedOver_;
-            continue;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Calls run unlocked, so more can be queued meanwhile; those wait for the next pump. The rest
+    // stay in the queue, where a call that pumps again finds them. handedOver_ also counts what
+    // such an inner pump has run, so the limit holds for both.
+    const uint64_t limit = handedOver_ + queue_.size();
+    while (handedOver_ < limit) {
+        Call* call = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
         try {
             (*call->fn)();
         } catch (...) {
             call->error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (call->fn == &call->posted) {
+            // Nobody waits for a posted call, so its exception goes to whoever pumps; the calls
+            // behind it stay queued.
+            std::exception_ptr error = call->error;
+            delete call;
+            lock.lock();
+            ++handedOver_;
+            if (error) std::rethrow_exception(error);
+            continue;
+        }
+        lock.lock();
         call->done = true;
         ++handedOver_;
         doneCv_.notify_all();
